An order whose configuration is of an unknown kind reads as a plain limit order whenever it names a limit price, even if it also names a stop price. Callers then take a waiting stop order for one working at its limit. Such orders should read as stop-limit.

When `kind` is null, `read_configuration` has only the members of the configuration to go by. Without a limit price it fails the order, and with one it sets `OrderType::Limit` without looking further. A configuration that also carries a stop price therefore loses the fact that it waits for a trigger. `Order` has no stop price member, so `order_type` is the only place where a caller can learn this, and `is_trigger` gives the wrong answer for such an order.

I could add more rows to the table of known kinds, but that only helps with names I already know, and this branch exists for the names I do not. Guessing from the key's text would be fragile. The branch already infers the type from a price member, so reading `stop_price` beside `limit_price` extends the same rule. That member name is probably the one the known stop-limit kinds use too, which still has to be checked against the venue's records. A known kind keeps the type its table row gives, because the new read happens only when `kind` is null.

Take an unknown kind with `limit_price` "100" and `stop_price` "95": it gives `Limit` today and will give `StopLimit`. With `limit_price` "100" alone it stays `Limit`. I count a stop price as given only when it is positive, so "0" also leaves the order a limit order. An unknown kind that names a stop price but no limit price still fails with the unknown configuration error, since the check on `price` comes first.

One further result changes. A stop price that does not read, such as "abc", now fails an order of unknown kind, where today it is ignored. That matches the rule in the comment above the function for sizes and prices, and it is safer than reporting a type I cannot be sure of. Tests should pin down the positive, absent, zero and unreadable stop price, plus the case without a limit price. The comment has to state the new rule as well.

@@ -276,10 +276,12 @@
 
 // Type, price and base size from "order_configuration". The first member the
 // venue names a known kind with decides; a configuration of an unknown kind
-// is a limit order when it names a limit price, and fails the order
-// otherwise (it is never taken for a market order). A size or price that is
-// there but does not read fails the order. `quote_sized` says that the order
-// names no base size, only a quote size.
+// is a limit order when it names a limit price (a stop-limit order when it
+// names a stop price as well), and fails the order otherwise (it is never
+// taken for a market order). A size or price that is there but does not read
+// fails the order; the stop price is read for an unknown kind only, as the
+// type of a known one is settled by its name. `quote_sized` says that the
+// order names no base size, only a quote size.
 Status read_configuration(const json::Value& configuration, Order& order, bool& quote_sized) {
   order.order_type = OrderType::Market;
   quote_sized = false;
@@ -304,7 +306,11 @@
     if (!price)
       return ExchangeError::deserialization(
           fmt::format("unknown order configuration {}", debug_str(members->begin()->first)));
-    order.order_type = OrderType::Limit;
+    // An order has no member for its stop price: its type alone tells the
+    // caller that it waits for a trigger. A stop price of 0 is none.
+    RR_TRY(std::optional<Decimal> stop, decimal_member(*chosen, "stop_price"));
+    const bool triggered = stop && stop->is_positive();
+    order.order_type = triggered ? OrderType::StopLimit : OrderType::Limit;
   } else {
     order.order_type = kind->type;
     if (!kind->priced) return {};
